A ValueUnit can end up outside its own range, and its listeners can read half-updated state. Moving the range down with the maximum first and the minimum second leaves the value above the new maximum. Replacing the choice texts, changing a bound, or assigning a value with its unit signals the first change while related properties are still old, so a QML binding may briefly show an index past the list or a number with the wrong unit. The value should always fit the range, bounds should be reported before the value, and listeners should only see the finished state.

The comment at the top promises that the value is always clamped into the range and that changing a bound re-clamps it. The present setters do not keep that promise in every order of calls. setMinimum only looks at the value when it lies below the new minimum, and setMaximum only when it lies above the new maximum. Each setter checks its own side and trusts that the other side is already fine.

That trust fails because setValue lets the minimum win when the bounds conflict. Take a unit with range 2600..4000 and value 3000 that should move to range 1..100. setMaximum(100) finds 3000 above 100 and calls setValue(100), which raises the result to 2600 because the minimum is still 2600. setMinimum(1) then finds that 2600 is not below 1 and does nothing. The unit ends with range 1..100 and value 2600, and nothing corrects it until someone sets the value or a bound again.

This order is not exotic. TestConfiguration calls both setMaximum and setMinimum on its items, probably one directly after the other when the test mode or voltage type changes. Asking every caller to pick the safe order would be fragile, because the minimum has to come first when the range moves down below the old minimum, and nothing in the header says so. The class owns the rule, so it should hold whichever bound arrives first.

The second weakness is about when signals go out. setStringValues stores the list and emits valuesChanged before the range is touched. Suppose the list is Auto, Manual, Off with value 2, and it is replaced by a list of two texts. A listener on valuesChanged reads two texts, a maximum of 2 and a value of 2, so looking up the text by index runs past the end. The maximum becomes 1 next, but maximumChanged also goes out while the value is still 2. Only after that does the value become 1.

The same pattern exists in the two assignment operators. Assigning a pair calls setValue and then setUnit, so a listener on valueChanged sees the new number with the old unit. If a unit shows 500 with V and receives 2 with kV, a binding that joins both reads 2 V for a moment. The copying operator goes through four setters, so a listener on nameChanged can see the new name beside the old description, value and unit. These states are short-lived, but QML bindings evaluate on the signal, and any slot that acts on what it reads acts on a wrong combination.

Both problems have one cure: an operation that touches several fields should write all of them first and only then announce them. I want a small file-local helper, Update, that does this. Its store writes a field and remembers the matching signal if the field really changed, and its notify sends the remembered signals in the order in which they were stored. The fields are still passed in from ValueUnit's own member functions, so the helper needs no access to private members and the header stays as it is.

I considered only reordering the statements, for example setting the range before the list in setStringValues. That merely moves the inconsistent moment: a listener on maximumChanged would then see a range that does not match the old list. Blocking signals during the update is worse, because blocked signals are lost and I would have to work out afterwards which ones to repeat. Collecting them keeps the existing rule that an unchanged field stays silent.

I make notify an explicit call and do not hide it in a destructor. A slot that throws from inside a destructor would normally terminate the program, and the explicit call also shows the reader where listeners start to run. The pending signals sit in a QList, which the header already includes, so no new include is necessary. Setters for a single field have nothing to collect, so they can stay with assign.

The clamping rule itself must stay as it is: the maximum applies first and the minimum wins a conflict. It now has to be used outside setValue, so I move it into a small function, clamped, together with the example that explains it. With range 10..5, a value of 7 still becomes 5 and then 10. setValue, both bound setters, setStringValues and the two assignment operators then share one definition.

With that, each bound setter stores its bound and then stores the clamped value, whichever way the bound moved. In the first example, setMaximum(100) still gives 2600, because the range 2600..100 is contradictory at that point. setMinimum(1) then clamps 2600 into 1..100 and gives 100. The value lands on the nearest valid number, which is what the opposite order of calls already produces: setMinimum(1) leaves 3000 alone and setMaximum(100) reduces it to 100.

setStringValues keeps its early return for an identical list. This matters because a caller may have changed the range after installing the list, and passing the same list again should not suddenly reset that range. For an empty list the range still becomes 0..-1 and the value settles on 0, because the minimum wins. In the shortening example, valuesChanged, maximumChanged and valueChanged now all find two texts, a maximum of 1 and a value of 1.

The signal order mostly stays. The bounds still come before the value, and the assignment operators keep their sequence. One case differs: if the value was negative when a list is installed, valueChanged currently follows minimumChanged directly, and from now on it comes after maximumChanged. That is intended, since the value signal should report the result of the whole range.

Slots that call back into the unit deserve a thought. If a slot on minimumChanged calls setValue, the nested call stores and signals at once, and the outer notify afterwards still sends its own pending valueChanged. The listener may therefore hear valueChanged once more than strictly needed, but the getter then returns the current value, so a binding stays correct. Suppressing the extra signal would need old values to be kept for comparison, which I do not consider worth the complexity.

Tests should pin the downward range move in both orders, with 100 as the result for value 3000 and range 1..100, and also the contradictory range in between. For the list, a slot connected to valuesChanged should record value and maximum and find both at 1 when three texts shrink to two. For the pair assignment, a slot on valueChanged should already read the new unit. A repeated call with equal arguments should emit nothing, and an empty list should give the value 0.

@@ -1,9 +1,9 @@
 /*
  * Holds one editable integer parameter together with its text, range and presentation data for
- * QML. Every setter except the range setters goes through assign, which stores and signals only
- * when the new value differs. The value is always clamped into the range, and changing a bound
- * re-clamps it. setStringValues turns the value into an index by setting the range to the list,
- * and setTicks rounds its entries before storing them.
+ * QML. A field is stored and signalled only when the new value differs: assign does so for one
+ * field, and Update for several, storing all of them before the first signal. The value is always
+ * clamped into the range, and changing a bound re-clamps it. setStringValues turns the value into
+ * an index by setting the range to the list, and setTicks rounds its entries before storing them.
  */
 #include "gui/ValueUnit.h"
 
@@ -22,6 +22,43 @@
         return;
     field = value;
     emit(self->*signal)();
+}
+
+// One change that touches several fields. store writes a field at once and remembers its signal if
+// the field differed; notify sends the remembered signals in the order of the stores. Listeners
+// therefore run only when all fields are in their final state.
+class Update {
+public:
+    using Signal = void (ValueUnit::*)();
+
+    explicit Update(ValueUnit* unit) : m_unit(unit) {}
+
+    template <typename T>
+    void store(T& field, const T& value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.append(signal);
+    }
+
+    // An explicit call and not the destructor's work, because a slot may throw.
+    void notify() const
+    {
+        for (const Signal signal : m_pending)
+            emit(m_unit->*signal)();
+    }
+
+private:
+    ValueUnit* m_unit;
+    QList<Signal> m_pending;
+};
+
+// The maximum is applied first and the minimum wins a conflict: with range 10..5, a value of 7
+// becomes 5 and then 10.
+int clamped(int value, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(value, maximum));
 }
 
 int roundTick(const QVariant& tick)
@@ -47,10 +84,12 @@
 
 ValueUnit& ValueUnit::operator=(const QPair<int, QString>& valueAndUnit)
 {
-    // The value is clamped by the current range before the unit is set, and each part signals on
-    // its own.
-    setValue(valueAndUnit.first);
-    setUnit(valueAndUnit.second);
+    // The value is clamped by the current range. Each part has its own signal, but a listener to
+    // either one already reads the new number with the new unit.
+    Update update(this);
+    update.store(m_value, clamped(valueAndUnit.first, m_minimum, m_maximum), &ValueUnit::valueChanged);
+    update.store(m_unit, valueAndUnit.second, &ValueUnit::unitChanged);
+    update.notify();
     return *this;
 }
 
@@ -58,11 +97,13 @@
 {
     if (this == &other)
         return *this;
-    // Goes through the setters so each field signals only if it actually differs.
-    setName(other.m_name);
-    setDescription(other.m_description);
-    setValue(other.m_value);
-    setUnit(other.m_unit);
+    // Each field signals only if it actually differs; the value is clamped by this unit's range.
+    Update update(this);
+    update.store(m_name, other.m_name, &ValueUnit::nameChanged);
+    update.store(m_description, other.m_description, &ValueUnit::descriptionChanged);
+    update.store(m_value, clamped(other.m_value, m_minimum, m_maximum), &ValueUnit::valueChanged);
+    update.store(m_unit, other.m_unit, &ValueUnit::unitChanged);
+    update.notify();
     return *this;
 }
 
@@ -78,12 +119,7 @@
 
 void ValueUnit::setValue(int value)
 {
-    // The maximum is applied first and the minimum wins a conflict: with range 10..5, a value of 7
-    // becomes 5 and then 10.
-    int bounded = qMin(value, m_maximum);
-    if (bounded < m_minimum)
-        bounded = m_minimum;
-    assign(this, m_value, bounded, &ValueUnit::valueChanged);
+    assign(this, m_value, clamped(value, m_minimum, m_maximum), &ValueUnit::valueChanged);
 }
 
 void ValueUnit::setUnit(const QString& unit) { assign(this, m_unit, unit, &ValueUnit::unitChanged); }
@@ -95,23 +131,20 @@
 
 void ValueUnit::setMinimum(int minimum)
 {
-    if (minimum == m_minimum)
-        return;
-    m_minimum = minimum;
-    emit minimumChanged();
-    // Listeners see minimumChanged before any resulting valueChanged.
-    if (m_value < m_minimum)
-        setValue(m_minimum);
+    // Listeners hear minimumChanged before any resulting valueChanged.
+    Update update(this);
+    update.store(m_minimum, minimum, &ValueUnit::minimumChanged);
+    // A lower minimum can move the value too: range 10..5 holds it at 10, and 0..5 brings it to 5.
+    update.store(m_value, clamped(m_value, m_minimum, m_maximum), &ValueUnit::valueChanged);
+    update.notify();
 }
 
 void ValueUnit::setMaximum(int maximum)
 {
-    if (maximum == m_maximum)
-        return;
-    m_maximum = maximum;
-    emit maximumChanged();
-    if (m_value > m_maximum)
-        setValue(m_maximum);
+    Update update(this);
+    update.store(m_maximum, maximum, &ValueUnit::maximumChanged);
+    update.store(m_value, clamped(m_value, m_minimum, m_maximum), &ValueUnit::valueChanged);
+    update.notify();
 }
 
 void ValueUnit::setScaleFactor(int scaleFactor)
@@ -130,11 +163,14 @@
 {
     if (values == m_values)
         return;
-    m_values = values;
-    emit valuesChanged();
-    // For an empty list the range becomes 0..-1, and setValue then settles on 0.
-    setMinimum(0);
-    setMaximum(m_values.count() - 1);
+    // The value indexes the list, so list, range and value must agree before any listener runs.
+    Update update(this);
+    update.store(m_values, values, &ValueUnit::valuesChanged);
+    // For an empty list the range becomes 0..-1, and the value then settles on 0.
+    update.store(m_minimum, 0, &ValueUnit::minimumChanged);
+    update.store(m_maximum, int(m_values.count()) - 1, &ValueUnit::maximumChanged);
+    update.store(m_value, clamped(m_value, m_minimum, m_maximum), &ValueUnit::valueChanged);
+    update.notify();
 }
 
 void ValueUnit::setTicks(const QList<QVariant>& ticks)
